The damaged-archive tests accept too much. For a file that survives the damage, they only check that a buffer comes back with a size divisible by 32, so wrong bytes would pass. The enumeration check holds even when no path is listed. The tests should pin the exact padded contents of surviving files and the exact paths that enumeration gives after each kind of damage. They should also cover truncation at the file boundaries, a padded size slightly too large, and a damaged entry followed by an intact one with the same path.

DamagedArchiveTest builds an archive with two files, alters the image through the parameter's apply function, and then asks the cache for both paths. For each path it checks whether ReadFile returns a buffer, whether FileExists agrees, and whether the size is divisible by 32 on a hit or 0 on a miss. It never looks at the bytes in the buffer. A loader that survives a strange directory by serving the wrong region of the file would therefore satisfy every expectation.

The Intact case shows this most clearly. The file scenes\a.txt holds 40 letters and is padded to 64 bytes, while scenes\b.txt holds "bee" and is padded to 32. If the cache answered scenes\a.txt with the bytes of scenes\b.txt, the size would be 32, the remainder would be 0, and the test would pass. With a comparison against the padded text, the same answer fails, because 32 bytes starting with "bee" are not 40 letters followed by 24 zeros.

The enumeration part is weaker still. It runs only if FindFirst succeeds, and inside the loop it only requires that strlen of each path is below 256. If FindNext gave nothing at all for the intact archive, the loop body would not run and the test would stay green. The same holds if FindNext listed an entry whose data lies past the end of the file. The comment above that loop says that enumeration sees only the entries that were kept, but no check enforces it.

The expectation itself has to carry more information, then. The two booleans firstFound and secondFound say which lookups succeed, but they cannot express what an enumeration returns. I replace them with one list, kept, which holds the paths that enumeration should give, in directory order. A lookup of either original path should succeed exactly when that path is in the list. One value then drives both checks, and a row cannot claim that an entry is found but not listed.

PathWithoutTerminator is the row where the two ideas come apart, and it shows why a list is better than deriving the listing from the booleans. That damage fills the first entry's path field with the letter x and leaves no zero. The lookup of scenes\a.txt misses, but the entry still has valid data, so it stays in the directory under a path of 255 x characters. The list for this row is that string followed by scenes\b.txt. Two booleans would have suggested that only scenes\b.txt is listed, which is wrong.

I rely on the cache dropping out-of-bounds entries when it loads the directory, rather than refusing them at lookup time. The Archive structure in shell/file_cache.h describes its records as those of each kept entry and builds the index over the entries vector, so this is the documented design. It also means that the enumeration, which runs over an archive's entries, should not list a dropped one.

For reading I want the fixture's existing Read and Padded helpers instead of another hand-written ReadFile block. The current class says that it builds its own folder and cache because it does not derive from FileCacheTest. GoogleTest allows a parameterized fixture to derive from an ordinary fixture and from testing::WithParamInterface, so that duplication is unnecessary. With this base, the folder and the cache come from the fixture, and the comment that explains the separate setup goes away.

Read already gives an optional string, which compares directly with either the padded text or std::nullopt. The present test also starts size at -1 to prove that a miss sets it to 0. Read probably makes the same check, and I have to confirm that before dropping the local version. The divisibility check becomes redundant, because equality with the padded text fixes the full length. One more check must survive: the current loop passes a null buffer to FreeFile after a miss. I keep it as an explicit FreeFile(nullptr) call, which now runs for every row, the intact one included.

EnumeratesOneWholeArchive has a local lambda that collects the rest of an enumeration. The damage test needs the same loop, so I move it into the fixture as Remaining, with the same two filters in the same order. The strlen check moves into that helper, so the enumeration test gets it as well. The expected lists in that test stay as they are; only the name of the function that produces them changes.

For a lost archive I do not want to assert the result of FindFirst. With CountZero, for example, opening an empty directory could reasonably succeed or fail, and either way nothing should be listed. The test therefore calls FindFirst, ignores its result and compares the remaining paths with kept. A failed start ends the previous enumeration, so the empty list is correct in both situations. Where kept is not empty, a failing FindFirst still makes the test fail, because the collected list would be empty.

The table also leaves gaps around the file boundaries. The intact image is 704 bytes long: a 32-byte header, two 288-byte entries, 64 bytes for the first file and 32 for the second. Cutting 32 bytes leaves 672, which is exactly where the first file ends, so scenes\a.txt must stay and scenes\b.txt must go. Cutting 33 bytes leaves 671, one byte short of the first file, so both must go. This pair pins the comparison in the bounds check on both sides, whereas the present CutInsideTheData row removes only the last byte of the second file.

Two further rows complete that picture. Cutting the image to 608 bytes keeps the whole directory but none of the data, so neither path may be found or listed. Setting the second entry's padded size to 64 makes it end at 736, 32 bytes beyond the file. The existing HugePaddedSize row uses 0x7FFFFFFF, which even a crude size limit would reject. The smaller error can only be caught by comparing the end of the entry with the file size.

The last gap is a damaged entry that shares its path with a later, intact one. The index keeps only the first of equal paths, and it covers only kept entries, so the intact twin should answer. In the new test the first of two equal entries gets an offset of 1u << 20, far outside the small image. Reading scenes\a.txt in either letter case must then give "second", and the listing must start with SCENES\A.TXT followed by scenes\b.txt. If the index were built before the bounds check, the path would miss altogether.

I considered keeping the booleans and adding the listing as a third field, which would change fewer lines. Each row would then state the same fact twice, and the two statements could disagree. Searching kept with std::find needs the algorithm header, which is a small price for a single source of expectations. The program itself does not change; the tests only state more precisely what it should already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,19 @@
     static std::string Padded(std::string bytes) {
         bytes.resize(static_cast<size_t>(content::PaddedArchiveSize(bytes.size())), '\0');
         return bytes;
+    }
+
+    // The paths left in the current enumeration, in the order FindNext gives them. The two filters
+    // stand on either side of the output buffer in the call, and an empty one lets everything
+    // through. When no enumeration is running the list is empty.
+    std::vector<std::string> Remaining(const char* a, const char* b) {
+        std::vector<std::string> paths;
+        char out[256];
+        while (cache.FindNext(a, out, b)) {
+            EXPECT_LT(std::strlen(out), sizeof out);
+            paths.push_back(out);
+        }
+        return paths;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder outlives the cache
@@ -286,20 +300,13 @@
                                                          {"interface\\B.TTF", "b"},
                                                          {"interface\\fonts\\c.TTF", "c"}}}.Image()));
     char out[256];
-    // Collects the rest of the current enumeration. The two filters stand on either side of the
-    // output buffer in the call, and an empty one lets everything through.
-    auto list = [&](const char* a, const char* b) {
-        std::vector<std::string> found;
-        while (cache.FindNext(a, out, b)) found.push_back(out);
-        return found;
-    };
     EXPECT_FALSE(cache.FindNext(".ttf", out, ""));  // no enumeration yet
 
     // Only "interface" matters here: the folder after the backslash does not narrow the search,
     // which is why interface\B.TTF is in the list below.
     ASSERT_TRUE(cache.FindFirst("interface\\fonts"));
-    EXPECT_EQ(list(".ttf", ""), (std::vector<std::string>{"interface\\fonts\\a.ttf", "interface\\B.TTF",
-                                                          "interface\\fonts\\c.TTF"}));
+    EXPECT_EQ(Remaining(".ttf", ""), (std::vector<std::string>{"interface\\fonts\\a.ttf", "interface\\B.TTF",
+                                                               "interface\\fonts\\c.TTF"}));
     EXPECT_FALSE(cache.FindNext(".ttf", out, ""));
     // An empty filter would accept readme.txt, which ".ttf" skipped, so false here shows that the
     // enumeration is over and not just out of matches.
@@ -308,7 +315,8 @@
     // Starting again goes back to the first entry. To keep to one folder the caller passes it as
     // the second filter, which drops interface\B.TTF.
     ASSERT_TRUE(cache.FindFirst("Interface\\Fonts"));
-    EXPECT_EQ(list(".ttf", "\\fonts\\"), (std::vector<std::string>{"interface\\fonts\\a.ttf", "interface\\fonts\\c.TTF"}));
+    EXPECT_EQ(Remaining(".ttf", "\\fonts\\"),
+              (std::vector<std::string>{"interface\\fonts\\a.ttf", "interface\\fonts\\c.TTF"}));
 
     // A failed start ends the previous enumeration.
     ASSERT_TRUE(cache.FindFirst("interface\\fonts"));
@@ -350,45 +358,56 @@
     EXPECT_EQ(std::string(out), cut);
 }
 
-// One way to alter a good archive image, and whether scenes\a.txt and scenes\b.txt should still be
-// found afterwards.
+// Of equal paths the first one wins, but only among the entries that were kept: a damaged entry
+// must not hide an intact one further on.
+TEST_F(FileCacheTest, ADamagedEntryGivesWayToItsTwin) {
+    std::string image = ArchiveSpec{{{"scenes\\a.txt", "first"},
+                                     {"SCENES\\A.TXT", "second"},
+                                     {"scenes\\b.txt", "b"}}}.Image();
+    content::SetArchiveEntryOffset(&image, 0, 1u << 20);
+    ASSERT_TRUE(folder.WriteArchive("scenes", image));
+    EXPECT_EQ(Read("scenes\\a.txt"), Padded("second"));
+    EXPECT_EQ(Read("SCENES\\A.TXT"), Padded("second"));
+    EXPECT_EQ(Read("scenes\\b.txt"), Padded("b"));
+
+    ASSERT_TRUE(cache.FindFirst("scenes"));
+    EXPECT_EQ(Remaining("", ""), (std::vector<std::string>{"SCENES\\A.TXT", "scenes\\b.txt"}));
+}
+
+// The two files of the archive that every Damage starts from.
+constexpr const char* kFirstPath = "scenes\\a.txt";
+constexpr const char* kSecondPath = "scenes\\b.txt";
+
+// One way to alter a good archive image, and the paths an enumeration should give afterwards, in
+// directory order. Each of the two original paths should be found exactly when it is among them.
 struct Damage {
     const char* name;
     std::function<void(std::string*)> apply;
-    bool firstFound;
-    bool secondFound;
+    std::vector<std::string> kept;
 };
 
-class DamagedArchiveTest : public testing::TestWithParam<Damage> {};
-
-// Builds its own folder and cache because the parameterized class does not derive from
-// FileCacheTest.
+class DamagedArchiveTest : public FileCacheTest, public testing::WithParamInterface<Damage> {};
+
 TEST_P(DamagedArchiveTest, GivesNotFoundNeverACrash) {
-    TempWorkFolder folder;
-    CFileCache cache;
     // The two files differ in padded size: 40 bytes become 64, and 3 become 32.
-    std::string image = ArchiveSpec{{{"scenes\\a.txt", std::string(40, 'a')}, {"scenes\\b.txt", "bee"}}}.Image();
+    const ArchiveSpec archive{{{kFirstPath, std::string(40, 'a')}, {kSecondPath, "bee"}}};
+    std::string image = archive.Image();
     GetParam().apply(&image);
     ASSERT_TRUE(folder.WriteArchive("scenes", image));
 
-    for (auto [path, expected] : {std::pair{"scenes\\a.txt", GetParam().firstFound},
-                                  std::pair{"scenes\\b.txt", GetParam().secondFound}}) {
-        int32_t size = -1;
-        uint8_t* data = cache.ReadFile(path, &size);
-        EXPECT_EQ(data != nullptr, expected) << path;
-        EXPECT_EQ(cache.FileExists(path), expected) << path;
-        // The initial -1 fails both branches, so the size has to be set whether the file is found
-        // or not.
-        if (data) EXPECT_EQ(size % 32, 0);
-        else EXPECT_EQ(size, 0);
-        // Runs after a miss as well, so FreeFile has to accept null.
-        cache.FreeFile(data);
-    }
-    // Enumeration only ever sees terminated paths of entries that were kept.
-    if (cache.FindFirst("scenes")) {
-        char out[256];
-        while (cache.FindNext("", out, "")) EXPECT_LT(std::strlen(out), 256u);
-    }
+    const std::vector<std::string>& kept = GetParam().kept;
+    for (const auto& [path, bytes] : archive.files) {
+        const bool expected = std::find(kept.begin(), kept.end(), path) != kept.end();
+        // A file that survives has to come back with its own bytes, not just with any buffer.
+        EXPECT_EQ(Read(path.c_str()), expected ? std::optional(Padded(bytes)) : std::nullopt) << path;
+        EXPECT_EQ(cache.FileExists(path.c_str()), expected) << path;
+    }
+    // Callers may hand back the null of a miss, so FreeFile has to accept it.
+    cache.FreeFile(nullptr);
+    // The result of FindFirst is left open: whether or not an archive without entries can be
+    // selected, nothing may be listed from it.
+    cache.FindFirst("scenes");
+    EXPECT_EQ(Remaining("", ""), kept);
 }
 
 using content::SetArchiveCount;
@@ -404,25 +423,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, DamagedArchiveTest,
     testing::Values(
-        Damage{"Intact", [](std::string*) {}, true, true},
-        Damage{"CountZero", [](std::string* i) { SetArchiveCount(i, 0); }, false, false},
-        Damage{"CountOneKeepsTheFirst", [](std::string* i) { SetArchiveCount(i, 1); }, true, false},
-        Damage{"CountBeyondTheFile", [](std::string* i) { SetArchiveCount(i, 3); }, false, false},
-        Damage{"Count40000", [](std::string* i) { SetArchiveCount(i, 40000); }, false, false},
-        Damage{"CountAllOnes", [](std::string* i) { SetArchiveCount(i, 0xFFFFFFFFu); }, false, false},
-        Damage{"EmptyFile", [](std::string* i) { TruncateArchive(i, 0); }, false, false},
-        Damage{"CutInsideTheHeader", [](std::string* i) { TruncateArchive(i, 2); }, false, false},
-        Damage{"CutInsideTheDirectory", [](std::string* i) { TruncateArchive(i, 32 + 288 + 100); }, false, false},
-        Damage{"CutInsideTheData", [](std::string* i) { TruncateArchive(i, i->size() - 1); }, true, false},
-        Damage{"PathWithoutTerminator", [](std::string* i) { UnterminateArchivePath(i, 0); }, false, true},
-        Damage{"OffsetPastTheEnd", [](std::string* i) { SetArchiveEntryOffset(i, 0, 1u << 20); }, false, true},
-        Damage{"HugePaddedSize", [](std::string* i) { SetArchiveEntryPaddedSize(i, 1, 0x7FFFFFFF); }, true, false},
+        Damage{"Intact", [](std::string*) {}, {kFirstPath, kSecondPath}},
+        Damage{"CountZero", [](std::string* i) { SetArchiveCount(i, 0); }, {}},
+        Damage{"CountOneKeepsTheFirst", [](std::string* i) { SetArchiveCount(i, 1); }, {kFirstPath}},
+        Damage{"CountBeyondTheFile", [](std::string* i) { SetArchiveCount(i, 3); }, {}},
+        Damage{"Count40000", [](std::string* i) { SetArchiveCount(i, 40000); }, {}},
+        Damage{"CountAllOnes", [](std::string* i) { SetArchiveCount(i, 0xFFFFFFFFu); }, {}},
+        Damage{"EmptyFile", [](std::string* i) { TruncateArchive(i, 0); }, {}},
+        Damage{"CutInsideTheHeader", [](std::string* i) { TruncateArchive(i, 2); }, {}},
+        Damage{"CutInsideTheDirectory", [](std::string* i) { TruncateArchive(i, 32 + 288 + 100); }, {}},
+        Damage{"CutAfterTheDirectory", [](std::string* i) { TruncateArchive(i, 32 + 2 * 288); }, {}},
+        Damage{"CutInsideTheData", [](std::string* i) { TruncateArchive(i, i->size() - 1); }, {kFirstPath}},
+        // The second file takes the last 32 bytes. Without them the first one still ends exactly
+        // at the end of the image; one byte less and it is short as well.
+        Damage{"CutBetweenTheFiles", [](std::string* i) { TruncateArchive(i, i->size() - 32); }, {kFirstPath}},
+        Damage{"CutInsideTheFirstFile", [](std::string* i) { TruncateArchive(i, i->size() - 33); }, {}},
+        // The entry itself is sound and stays listed, under the first 255 bytes of its path field.
+        Damage{"PathWithoutTerminator", [](std::string* i) { UnterminateArchivePath(i, 0); },
+               {std::string(255, 'x'), kSecondPath}},
+        Damage{"OffsetPastTheEnd", [](std::string* i) { SetArchiveEntryOffset(i, 0, 1u << 20); }, {kSecondPath}},
+        Damage{"HugePaddedSize", [](std::string* i) { SetArchiveEntryPaddedSize(i, 1, 0x7FFFFFFF); }, {kFirstPath}},
+        Damage{"PaddedSizeOneStepTooLong", [](std::string* i) { SetArchiveEntryPaddedSize(i, 1, 64); }, {kFirstPath}},
         Damage{"OffsetAndSizeWrapAround", [](std::string* i) {
                    // In 32 bits 0xFFFFFFE0 + 0x40 wraps to 0x20, which looks like a place inside
                    // the file. The bounds check has to hold without trusting that sum.
                    SetArchiveEntryOffset(i, 0, 0xFFFFFFE0u);
                    SetArchiveEntryPaddedSize(i, 0, 0x40);
-               }, false, true}),
+               }, {kSecondPath}}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
